The JSON diagnosis says less than the diagnosis itself has recorded. A refused open says only that the device is in use, not which program has it, and a device lock that could not be taken is not reported for an open or a listed sensor. Calibration drift, the background file, the port driver's socket path and connect error, the state of machine.conf and the device folder, the default sensor's text and the dialog's findings are also missing. Scripts need these facts to explain a failing sensor. Existing members must keep their names, values and relative order.

The JSON form of the diagnosis is built field by field from the report structures, so a field that no line writes is dropped without any sign. Several of the dropped fields are the ones that explain a failure. In the `opens` loop, each counted open gives `device`, `result`, `text` and `inUse`. The `CountedOpen` behind it also records `holderPid`, `lockUnusable` and `heldHere`, and none of those three reaches the output.

The worst case is an open that failed because the device's lock could not be taken. Suppose device 0 gives result -5 with an empty text, `inUse` false and `lockUnusable` true. Today that comes out as device 0, result -5, text "" and inUse false, which is exactly what an absent device with the same result would give. With the new members, the same record also says heldHere false and lockUnusable true, so a script can tell a broken locks folder from an unplugged sensor.

The second case is a refusal by another program. With device 1, result -5, `inUse` true and `holderPid` 4242, the present lines print inUse true and stop there. The new lines add heldHere false, holderPid 4242 and lockUnusable false. The process id is what a technician needs next, and it is already in the record.

The sensors loop has part of this already. It writes `inUse` and `heldHere`, and it writes `holderPid` only when the sensor is in use, but it leaves out `lockUnusable`. Since `CountedOpen` and `SensorReport` use the same four field names for the same facts, I want one helper, `writeHolding`, to write them for both. It is a small template because the two structures share no base class, and giving them one would mean changing headers for the sake of the output.

The helper follows the order that the sensor object has now: `inUse`, `heldHere`, then `holderPid` when there is a holder, then the new `lockUnusable`. Sensor objects therefore keep the relative order of their existing members. In an open's object, `inUse` stays directly after `text`, and the new members follow it. I also keep the rule that `holderPid` is absent when the device is not in use. Writing null there would be tidy, but it would change what a sensor object gives today. When the device is in use and the holder is not known, the value is 0, as the record defines it.

With the holding members shared, the bodies of the two loops become `writeOpen` and `writeSensor`. Adding the members inline would also work, but `writeKind` would then hold two calls to the same helper inside two long loops. A function for each element keeps `writeKind` readable as the outline of a kind. I leave the `portDriver` block where it is, because there is only one of it and moving it would gain nothing for this task.

A sensor object also lacks `backgroundFileExists` and `drift`. The first becomes a boolean next to `storedValues`, because a calibration whose background file has gone is a different situation from one that is intact. The second is a text that is empty when nothing moved beyond the limits. I write it as null in that case, the same way other optional texts in this output are written, so that a script can test for null instead of comparing with an empty string.

For the port driver, only `state` is taken from the probe. The probe also holds the socket's host path and the operating system's error from the failed connect. If the state is `Refused` with `errnum` 13 on Linux, the output today is "refused" and nothing more, while the new output adds the error 13 and the socket path. That points to permissions on one particular file.

The probe is optional and is made only when no sensor answered, so the absent case needs care. I collect the three values in optionals that stay empty without a probe, and then write all three members every time. `state` is null without a probe, exactly as now. The path is null when the probe found no socket file, and the error is null when `errnum` is 0, because printing 0 as an error would suggest a failure that never happened. The error goes through the `std::uint32_t` overload of `member`, which is safe because errno values are positive.

The machine check writes whether machine.conf is there, the Windows release and the store access. It does not say whether the file could be read, why it cannot serve as a configuration, or whether the device folder exists. These belong inside the `rootExists()` branch, since for a missing root they would describe nothing, and the comment there has to mention the device folder too. I split the present chain between `machineConf` and `windows` so that the two new facts about the file sit beside it. The existing members keep their relative order, with `registryStore` still after `windows`.

At the top level, `defaultRow` is only a number, while the diagnosis also holds the text of that row in `defaultEntry`. I add it right after the row, as null when it is empty. The diagnosis has a further list of findings, `dialog`, which is separate from `selection`. The present lines write the full findings for `selection` and then go on to the flat list of codes. That list probably includes the dialog's codes as well, given its comment about every reason code, but a code without its text and advice leaves the reader guessing. The findings go through the same `writeFindings` as the selection's do.

For the doctor command, `dialog` is always an empty array, because `diagnoseMachine` has no dialog to ask. I still write it, since an array that is always present is easier to consume than a key that comes and goes. The report command calls `writeDiagnosis` too, so its document gains all the same members. It still has to be checked that this command does not write a `dialog` or `defaultEntry` key of its own into the same object, because duplicate keys would confuse parsers.

The alternative would be to point scripts at the text output, which may already name some of these facts. That would make them parse sentences, which is exactly what the JSON form exists to avoid. The facts are plain fields in the reports, so writing them directly needs no new search or probe, and neither the reason codes nor the healthy flag is involved.

A test should feed hand-built reports to `writeDiagnosis`. It should cover an open held by process 4242, an open with an unusable lock, and a sensor that is not in use, whose object must have no `holderPid`. It should also cover a port driver with and without a probe, checking for nulls in the second case, and a probe whose `errnum` is 0. One sensor with drift and one without pin down the null rule, and a machine check with a missing root should still give nothing but `root`, `exists` and `findings`. A dialog finding with advice should appear in full in its own array. Any existing test that compares a whole document as one string would need the new members, so that is worth checking first.

@@ -3,7 +3,8 @@
  * document on standard output or as text. runDoctor first calls checkMachine and lets
  * refuseMissingRoot stop the run; only then does it call diagnoseMachine and pick the exit status
  * from healthy(). The write* helpers nest into each other: writeDiagnosis writes the machine
- * check, then each kind through writeKind and writeFile, then a flat list of codes. They all
+ * check, then each kind through writeKind, writeFile, writeOpen and writeSensor, then the findings
+ * on the selection and from the dialog, then a flat list of codes. They all
  * append to one shared JsonWriter, so each expects to be called where a value may follow, for
  * example right after a key.
  */
@@ -82,6 +83,37 @@
   json.endArray().endObject();
 }
 
+// The members that tell who has a device. A counted open and a listed sensor record the same four
+// fields, so Record is either CountedOpen or SensorReport.
+template <class Record>
+void writeHolding(JsonWriter& json, const Record& record) {
+  json.key("inUse").value(record.inUse).key("heldHere").value(record.heldHere);
+  // holderPid is written only for a device in use, so the key is absent otherwise. 0 means that
+  // the holding program is not known.
+  if (record.inUse) json.key("holderPid").value(std::int64_t{record.holderPid});
+  json.key("lockUnusable").value(record.lockUnusable);
+}
+
+void writeOpen(JsonWriter& json, const OpenReport& report) {
+  const CountedOpen& open = report.open;
+  json.beginObject().key("device").value(std::int64_t{open.device});
+  json.key("result").value(std::int64_t{open.result}).key("text").value(report.text);
+  writeHolding(json, open);
+  json.endObject();
+}
+
+void writeSensor(JsonWriter& json, const SensorReport& sensor) {
+  json.beginObject().key("row").value(std::int64_t{sensor.row}).key("text").value(sensor.entry);
+  json.key("deviceIndex").value(std::int64_t{sensor.deviceIndex}).key("answered").value(sensor.answered);
+  writeHolding(json, sensor);
+  json.key("calibration").value(storedCalibrationName(sensor.calibration)).key("storedValues");
+  writeStrings(json, sensor.storedValues);
+  json.key("backgroundFile").value(sensor.backgroundFileExists);
+  // Null when the newest calibration lies within the machine's drift limits, or was not judged.
+  json.member("drift", sensor.drift.empty() ? std::nullopt : std::optional(sensor.drift));
+  json.endObject();
+}
+
 void writeKind(JsonWriter& json, const KindReport& kind) {
   json.beginObject();
   json.key("kind").value(std::int64_t{kind.kind}).key("kindName").value(kind.key).key("key").value(kind.key);
@@ -102,11 +134,7 @@
   writeStrings(json, kind.missingOptionalEntryPoints);
   json.key("deviceCount").value(std::int64_t{kind.deviceCount});
   json.key("opens").beginArray();
-  for (const OpenReport& open : kind.opens) {
-    json.beginObject().key("device").value(std::int64_t{open.open.device});
-    json.key("result").value(std::int64_t{open.open.result}).key("text").value(open.text);
-    json.key("inUse").value(open.open.inUse).endObject();
-  }
+  for (const OpenReport& open : kind.opens) writeOpen(json, open);
   json.endArray();
   // portDriver and dmaProbe appear only when the report holds one; consumers must treat both keys
   // as possibly absent, not null.
@@ -120,7 +148,17 @@
     json.key("flavour").value(port.location.flavour == PortDriverFlavour::Nt ? "nt" : "vxd");
     json.key("portBase").value(std::int64_t{port.portBase});
     json.key("portBaseFrom").value(port.portBaseFromRegistry ? "sioAddress" : "default");
-    json.member("state", port.probe ? std::optional<std::string>(deviceStateName(port.probe->state)) : std::nullopt);
+    // The device is probed only when no sensor answered; without a probe these three are null.
+    // With one, hostPath is null when no socket file exists, connectErrno when no error was kept.
+    std::optional<std::string> state;
+    std::optional<std::string> hostPath;
+    std::optional<std::uint32_t> connectErrno;
+    if (port.probe) {
+      state = deviceStateName(port.probe->state);
+      if (!port.probe->hostPath.empty()) hostPath = port.probe->hostPath;
+      if (port.probe->errnum != 0) connectErrno = static_cast<std::uint32_t>(port.probe->errnum);
+    }
+    json.member("state", state).member("hostPath", hostPath).member("connectErrno", connectErrno);
     json.endObject();
   }
   if (kind.dmaProbe) {
@@ -128,16 +166,7 @@
     json.key("channel").value(std::int64_t{kind.dmaProbe->channel}).endObject();
   }
   json.key("sensors").beginArray();
-  for (const SensorReport& sensor : kind.sensors) {
-    json.beginObject().key("row").value(std::int64_t{sensor.row}).key("text").value(sensor.entry);
-    json.key("deviceIndex").value(std::int64_t{sensor.deviceIndex}).key("answered").value(sensor.answered);
-    json.key("inUse").value(sensor.inUse).key("heldHere").value(sensor.heldHere);
-    // holderPid is written only for a sensor in use, so the key is absent otherwise.
-    if (sensor.inUse) json.key("holderPid").value(std::int64_t{sensor.holderPid});
-    json.key("calibration").value(storedCalibrationName(sensor.calibration)).key("storedValues");
-    writeStrings(json, sensor.storedValues);
-    json.endObject();
-  }
+  for (const SensorReport& sensor : kind.sensors) writeSensor(json, sensor);
   // The findings key is written here, and writeFindings supplies its array as the value.
   json.endArray().key("findings");
   writeFindings(json, kind.findings);
@@ -159,10 +188,16 @@
 
 void writeMachineCheck(JsonWriter& json, const MachineCheck& machine) {
   json.beginObject().key("root").value(machine.state.root).key("exists").value(machine.state.exists);
-  // When the root does not exist, only root, exists and findings are written. The config, windows
-  // and store fields would describe nothing.
+  // When the root does not exist, only root, exists and findings are written. The config, windows,
+  // device folder and store fields would describe nothing.
   if (machine.rootExists()) {
-    json.key("machineConf").value(machine.state.hasConfig).key("windows").value(machine.windows);
+    json.key("machineConf").value(machine.state.hasConfig);
+    json.key("machineConfReadable").value(machine.state.configReadable);
+    // Why a machine.conf that is there cannot serve as the configuration; null without a reason.
+    json.member("machineConfProblem", machine.state.configProblem.empty() ? std::nullopt
+                                                                          : std::optional(machine.state.configProblem));
+    json.key("windows").value(machine.windows);
+    json.key("deviceFolder").value(machine.state.hasDeviceFolder);
     json.key("registryStore").value(storeName(machine.state.store));
   }
   json.key("findings");
@@ -177,8 +212,14 @@
   json.key("kinds").beginArray();
   for (const KindReport& kind : diagnosis.kinds) writeKind(json, kind);
   json.endArray();
-  json.key("defaultRow").value(std::int64_t{diagnosis.defaultRow}).key("selection");
+  json.key("defaultRow").value(std::int64_t{diagnosis.defaultRow});
+  json.member("defaultEntry", diagnosis.defaultEntry.empty() ? std::nullopt
+                                                             : std::optional(diagnosis.defaultEntry));
+  json.key("selection");
   writeFindings(json, diagnosis.selection);
+  // What only a running dialog knows; the doctor command has none and writes an empty array.
+  json.key("dialog");
+  writeFindings(json, diagnosis.dialog);
   // Every reason code at one level, as "scope:code", for scripts to branch on.
   json.key("codes").beginArray();
   for (const Finding& finding : diagnosis.machine.findings) json.value("machine:" + finding.code);
